The directory tree stops at 800 lines, and it fills them branch by branch. On a drive with more directories than that, the first large branch uses up the lines, and directories directly under the root never appear. A cut tree should keep the directories nearest the root and leave out deeper ones, even deep ones that appear today. The lines should stay in tree order. When the preselected directory is not in the tree, the cursor should start on its nearest listed parent instead of the root. A bar should also no longer lead down to a sibling that is left out.

The scan and the drawing are one recursive function today. ScanLevel finds a directory, gives it the next line, and goes down into it before it handles the next sibling. That produces tree order directly, but it also means the lines are handed out depth first. When s.n has reached kMaxTreeNodes, the next directory with an acceptable path sets full, and every level above returns as soon as its call comes back.

The consequence shows on a drive with one large branch near the front. Take a root with two directories, A and B in that order, where A holds 900 subdirectories D001 to D900 without children. The root is line 1 and A is line 2, so 798 subdirectories of A fill lines 3 to 800. D799 sets full, and B is never reached, although it sits directly under the root. The user then has no way to pick B from the list.

This is unlikely to be a rare case. The machine layer maps drive C to the host's root directory when nothing else is configured, and such a drive usually holds far more than 799 directories. What the user gets there is a complete picture of the first few branches and nothing of the others. A shallow picture of the whole drive is more useful, because a directory missing at depth still has a listed parent to go to.

So the order of finding has to differ from the order of drawing. I collect the directories level by level into a vector of nodes first, and then walk that vector depth first to write the lines. CollectNodes puts the root in as node 0 and calls FindChildren on each node by index. New nodes go to the end of the vector, which makes the vector its own queue. The loop ends when there is no further node to search or when full is set.

In the example, the nodes are now the root, A and B, and then 797 subdirectories of A. D798 sets full. Drawing writes the root on line 1, A on line 2, D001 to D797 on lines 3 to 799, and B on line 800. The number of lines is the same and the order on the screen is still that of a tree, but the one-line cost of B is paid by a directory one level further down.

I considered keeping the recursion and giving each branch a share of the lines. That needs the size of the branches beforehand, or a second pass to hand out what small branches do not use, and the result is hard to predict. Repeating the recursive scan with a growing depth limit would also work, but it would read the upper directories again for every level. The vector reads each directory once at most, as the present scan does.

All children of a parent are found before any other directory is searched, so they stand next to each other in the vector. A node therefore needs only the index of its first child and a count. When the limit stops the scan halfway through a parent, the count covers the children already stored. Nodes that were never searched keep a count of 0, so drawing treats them as leaves without a special case.

There is one trap in FindChildren. It appends to the vector that also holds the parent, and a growing std::vector moves its elements. A reference to the parent's path would dangle after the first reallocation. I copy the path into dir and reach the parent by index whenever I update its fields. DrawChildren can use references safely, because nothing is appended by then.

Drawing from finished nodes also corrects the bars. Today the prefix of the children depends on next, the following directory found, before anyone knows whether it gets a line. Suppose the parent path has 60 characters and holds SUB and then LONGNAME. The path of SUB has 64 characters and is kept, while that of LONGNAME would have 69 and fails the limit of 67. A child X of SUB is still drawn with "|  " in its prefix, although the bar leads to nothing. Now SUB is the last stored child, so the prefix gets three spaces. The same holds for a sibling lost to the limit of 800.

The new order has a price that I want to handle here. A deep directory in an early branch gets a line today, and in a cut tree it may now lose it. If that is the preselected directory, the exact comparison finds nothing and selected stays at 1, which puts the cursor on the root. The macro code passes the current path as preselect, so this would probably happen to users who work deep in a large drive.

I therefore compare by prefix: a node is selected when preselect starts with its path. Each path ends in a backslash, so C:\A\ cannot match C:\AB\. A parent is always drawn before its children, so the last match is the deepest one. For the preselect C:\A\D900\ in the example, the cursor starts on line 1 today and on line 2, C:\A\, afterwards. An exact match still wins, because nothing below the directory itself can be a prefix of it.

The prefix test also applies to a tree that is not cut. A preselected directory left out for another reason, such as a path that is too long, gets its nearest listed parent as well. The letter case still has to agree, and a preselect without the final backslash matches only its parents. A path on a different drive matches no node, so the root remains selected.

The limit itself keeps its meaning. The root counts as a node, 799 directories fit, and only the next one with an acceptable path sets full, so a drive with exactly 799 directories gives no message. The message text about the first 800 directories can stand, since those are still the first ones the scan finds. The nodes live on the heap while the two tables stay in their blocks, and at most 800 nodes of short strings are a small cost.

A test should build the A and B drive and check that B is listed, that the list has 800 lines, and that choosing the B line returns C:\B\. A second test should preselect a directory that was cut and expect its nearest listed parent when Enter is pressed at once. A third should put a sibling with a path that is too long after a directory with a child and check that the child's line has no bar. A small tree with several levels should also be compared line by line, to pin down that order and prefixes are as before when nothing is left out.

@@ -1,6 +1,7 @@
 /*
- * Scans a drive from its root into two parallel tables, one of drawn lines and one of full paths,
- * and lets the user pick a line. The shared index ties them together: the row chosen in the list
+ * Scans a drive level by level from its root, then writes the directories found in tree order into
+ * two parallel tables, one of drawn lines and one of full paths, and lets the user pick a line.
+ * The shared index ties the tables together: the row chosen in the list
  * is the index of the path returned. Both tables live in DOS memory blocks for the length of one
  * call, so the result is copied into a string before they are freed.
  */
@@ -8,6 +9,8 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/nav/drive_commands.h"
 #include "console/keys.h"
@@ -35,8 +38,17 @@
   return line;
 }
 
+// A directory the scan found. Its children stand side by side in Scan::nodes, because a directory
+// is searched to its end before the next one is begun. A node not searched yet has no children.
+struct Node {
+  std::string name;
+  std::string path;  // ends in a backslash
+  std::size_t firstChild = 0;
+  std::size_t childCount = 0;
+};
+
 // n is the last line in use, not the next free one. It starts at 1 because the caller puts the
-// root there before the scan.
+// root there before the other lines are drawn.
 struct Scan {
   Filer& f;
   ChoiceList& items;
@@ -44,7 +56,8 @@
   std::string preselect;
   int n = 1;
   int selected = 1;
-  bool full = false;  // the node buffers are used up
+  bool full = false;        // a directory was left out because every line is taken
+  std::vector<Node> nodes;  // the root first, then level by level
 };
 
 // The next directory of the search (not "." or "..", not a link), or none.
@@ -59,36 +72,53 @@
   return std::nullopt;
 }
 
-// Depth first, in the order the directory gives its entries; the look-ahead
-// to the next sibling decides whether the children's lines carry a bar.
-void ScanLevel(Scan& s, const std::string& prefix, const std::string& dir) {
-  // Each level has its own search state, so going down into a child does not disturb the search
-  // for its siblings.
+// Adds the directories in one parent to the nodes, in the order the directory gives its entries.
+void FindChildren(Scan& s, std::size_t parent) {
+  // A copy, and the parent is reached by its index below: adding a child can move the nodes.
+  const std::string dir = s.nodes[parent].path;
+  s.nodes[parent].firstChild = s.nodes.size();
   FindState search;
   FindRecord r;
   std::optional<FindRecord> here =
       NextDirectory(s.f, search, s.f.machine.dos.findFirst(dir + "*.*", attr::Directory, search, r), r);
   while (here) {
     std::string child = dir + here->name.str() + "\\";
-    std::optional<FindRecord> next = NextDirectory(s.f, search, s.f.machine.dos.findNext(search, r), r);
     // A path DOS could not hold is left out rather than kept cut.
     if (child.size() <= 67) {
       // The root counts as a node, so 799 directories fit and the next one sets full, which then
-      // ends the levels above as well.
-      if (s.n == kMaxTreeNodes) {
+      // ends the whole scan.
+      if (s.nodes.size() == std::size_t(kMaxTreeNodes)) {
         s.full = true;
         return;
       }
-      ++s.n;
-      s.items.item[std::size_t(s.n)] = TreeLine(prefix + "+- " + here->name.str());
-      s.paths.path[std::size_t(s.n)] = child;
-      // The match is exact: preselect needs the same letter case and the final backslash. Without
-      // a match the root line stays selected.
-      if (child == s.preselect) s.selected = s.n;
-      ScanLevel(s, prefix + (next ? "|  " : "   "), child);
-      if (s.full) return;
+      s.nodes.push_back({here->name.str(), child});
+      ++s.nodes[parent].childCount;
     }
-    here = next;
+    here = NextDirectory(s.f, search, s.f.machine.dos.findNext(search, r), r);
+  }
+}
+
+// Level by level, so that a drive with more directories than lines loses its deepest ones and not
+// whole branches next to the root. The nodes are their own queue: children go to the end.
+void CollectNodes(Scan& s, const std::string& root) {
+  s.nodes.push_back({std::string(), root});
+  for (std::size_t i = 0; i < s.nodes.size() && !s.full; ++i) FindChildren(s, i);
+}
+
+// Writes the lines and paths below one node, depth first. Only directories that have a line count
+// as siblings here, so a bar never leads to one that was left out.
+void DrawChildren(Scan& s, const std::string& prefix, const Node& parent) {
+  for (std::size_t i = 0; i < parent.childCount; ++i) {
+    const Node& node = s.nodes[parent.firstChild + i];
+    const bool last = i + 1 == parent.childCount;
+    ++s.n;
+    s.items.item[std::size_t(s.n)] = TreeLine(prefix + "+- " + node.name);
+    s.paths.path[std::size_t(s.n)] = node.path;
+    // A parent is drawn before its children, so the last match is preselect itself or, when that
+    // has no line, its nearest parent that has one. The letter case must agree. Without a match
+    // the root line stays selected.
+    if (s.preselect.starts_with(node.path)) s.selected = s.n;
+    DrawChildren(s, prefix + (last ? "   " : "|  "), node);
   }
 }
 
@@ -123,7 +153,8 @@
   items->item[1] = TreeLine(tr("[root]"));
   paths->path[1] = std::string(1, letter) + ":\\";
   Scan s{f, *items, *paths, std::string(preselect)};
-  ScanLevel(s, "", paths->path[1].str());
+  CollectNodes(s, paths->path[1].str());
+  DrawChildren(s, "", s.nodes[0]);
   if (s.full) {
     WriteLine(f.screen);
     WriteText(f.screen, tr("The tree shows the first 800 directories only."));
